When a shape's text is rebuilt as MText, backslashes and curly braces typed by the user go into the string unchanged, so they are read as format codes. A path such as C:\Plans loses characters and gains a paragraph break. A bullet whose character is a brace upsets its group, and a soft line break inside a paragraph arrives as a raw vertical tab. These characters should show as typed, and soft breaks should start a new line, under the text where the list item has a bullet or number. The escapes count towards the field's length limit.

The loop in ShapeTextToMText passes body straight to text::Format as the content of the paragraph's group, after the font code and the optional \L. Whatever the user typed therefore lands in a string in which a backslash starts a format code and curly braces open and close groups. The import calls this function for texts that satisfy NeedsMText, and the result then replaces the plain text in the record. A shape that would have been right as plain text can therefore come out wrong because it was rebuilt.

A concrete case is a paragraph reading C:\Plans in Arial, neither bold nor underlined. Today its group is {\fArial|b0|i0|c1|p0;C:\Plans}. An MText reader takes \P as a paragraph break, so the drawing shows C: on one line and lans on the next. With the escape in place the group is {\fArial|b0|i0|c1|p0;C:\\Plans}, which displays as the path that was typed.

Curly braces fail more quietly. A paragraph reading {A} becomes a nested group and loses its braces on display. An unmatched brace is worse, because it shifts where the paragraph's own group ends, and the font and bold settings can then run on into what follows. Writing \{ and \} solves both cases without looking at whether the braces are balanced.

The bullet branch of ListPrefix has the same weakness, since it appends character directly before the closing brace and tab. That is a realistic input, because symbol fonts assign ornaments to ordinary codes. For a Wingdings bullet with code 123 the group today is {\fWingdings|b0|i0|c1|p0;{} plus a tab, where the final brace closes the inner group and leaves the outer one open. The new form ends in \{} plus a tab, so the outer group closes where it should. Both places need the same rule, so I put it in one helper that appends a single UTF-16 unit, AppendLiteral, and use it from both.

The third character is the vertical tab, which Office's text model uses for a soft line break inside a paragraph. Today it is copied through as U+000B, which is not an MText line break, and how a reader treats it is probably not dependable. The natural translation is \P inside the paragraph's group, so that the font, bold and underline settings still cover the continuation line. Closing the group and opening a second one would repeat all of those codes for no gain.

List paragraphs need a little more care. Their prefix sets a negative first-line indent, and MText applies that indent to the line after a \P as well. A bare \P would therefore put the continuation line under the bullet instead of under the text. The bullet group is followed by a tab that carries the first line across to the text, so repeating that tab after \P aligns the second line too. For an item reading first, soft break, second, the content changes from first, U+000B, second to first\P, a tab, then second.

I decide on that tab from the prefix and not from kind. A list paragraph can have a prefix that is only the indent code, with no bullet or number group and so no tab. Its first line then starts at the indent itself, and an extra tab on the second line would misalign the two. Testing whether prefix ends in a tab follows exactly what was written. It also gives a plain \P for an empty prefix and for the reset code \pi0,l0,tz;, which ends in a semicolon.

The escaping has to happen before the pieces are joined. Once out holds the assembled string, a typed backslash cannot be told apart from one that belongs to \f or \L, so a pass over out just before SetField cannot work. The translation also has to come after the prefix is known, because the break depends on it. That places it just before the paragraph break is written. The existing comment there speaks only of the break, so I make it say paragraph break, now that there are two kinds.

Each escape adds one unit, and a soft break grows from one unit to two or three. record.text is a fixed field that SetField cuts at 2047 units, so a text close to that limit can lose a few more characters at its end. The cut can also fall between a backslash and the character it escapes, but it can already fall inside any format code or group, so this is not a new kind of damage. Paragraphs with none of these characters, and with an ordinary bullet, produce the same string as before.

Tests should pin the exact string for a paragraph containing a backslash and both braces, and for a bullet whose character is an opening brace. Soft breaks need three cases: a plain paragraph giving \P, a bulleted one giving \P and a tab, and a numbered style without a number group giving \P alone. An underlined paragraph with a soft break is also worth having, to confirm that \L appears once and that the group closes after the second line.

@@ -2,8 +2,10 @@
  * Rebuilds a shape's text as MText, one group per paragraph of TextFrame2.TextRange. Each group
  * holds the paragraph's trimmed text, a bold flag, an underline code and the record's font. List
  * paragraphs get an indent and bullet or number prefix first, and the first plain paragraph after
- * a list gets a reset code. The result replaces record.text only after every paragraph has been
- * read.
+ * a list gets a reset code. Backslashes and curly braces of the shape's own text are escaped, so
+ * that they show instead of acting as format codes, and a soft line break inside a paragraph
+ * becomes a \P within its group. The result replaces record.text only after every paragraph has
+ * been read.
  */
 #include "drawing/ShapeText.h"
 
@@ -25,6 +27,9 @@
 using office::bullet::kArabicPeriod;
 using office::kTrue;
 
+// The text model's mark for a soft line break, one that starts a new line but no new paragraph.
+constexpr char16_t kSoftBreak = u'\v';
+
 // A null sub-object becomes a ComError, which the catch in ShapeTextToMText absorbs, instead of
 // being dereferenced further on.
 DispatchPtr Require(DispatchPtr object) {
@@ -32,7 +37,39 @@
   return object;
 }
 
-// The paragraph-format code and the bullet or number group that open a list paragraph.
+// Appends one unit of the shape's own text so that MText shows it as it is. A bare backslash
+// would start a format code and a bare curly brace would open or close a group; a backslash in
+// front makes each of them literal.
+void AppendLiteral(std::u16string& out, char16_t unit) {
+  if (unit == u'\\' || unit == u'{' || unit == u'}') out += u'\\';
+  out += unit;
+}
+
+// The code for a soft line break in a paragraph that opens with this prefix. The new line starts
+// at the first-line indent, which in a list lies left of the text. Where the prefix ends in the
+// tab after a bullet or number, the same tab again brings the new line under the text. A prefix
+// without such a group has no tab on its first line either, so the break gets none.
+std::u16string_view SoftBreakCode(std::u16string_view prefix) {
+  return prefix.ends_with(u'\t') ? u"\\P\t" : u"\\P";
+}
+
+// A paragraph's text as the content of its MText group: special characters escaped and each soft
+// line break replaced by breakCode.
+std::u16string LiteralText(std::u16string_view body, std::u16string_view breakCode) {
+  std::u16string literal;
+  literal.reserve(body.size());
+  for (char16_t unit : body) {
+    if (unit == kSoftBreak) {
+      literal += breakCode;
+    } else {
+      AppendLiteral(literal, unit);
+    }
+  }
+  return literal;
+}
+
+// The paragraph-format code and the bullet or number group that open a list paragraph. The result
+// ends in a tab exactly when it holds such a group; SoftBreakCode relies on that.
 std::u16string ListPrefix(Dispatch& bullet, std::int32_t kind, std::int32_t level, std::u16string_view fontName) {
   // Level 1 gives \pxi-3,l3,t3; and level 2 gives \pxi-3,l6,tz;. The left indent is three times
   // the level, and the tab is 3 only at level 1.
@@ -41,7 +78,8 @@
     std::u16string bulletFont = Require(bullet.GetObject(Member::Font))->Get(Member::Name).ToString();
     char16_t character = static_cast<char16_t>(bullet.Get(Member::Character).ToInt32() & 0xFFFF);
     prefix += text::Format(u"{\\f%s|b%d|i%d|c1|p0;", {std::u16string_view(bulletFont), std::int64_t{0}, std::int64_t{0}});
-    prefix += character;
+    // Symbol fonts have ornaments at the codes of the curly braces and the backslash.
+    AppendLiteral(prefix, character);
     prefix += u"}\t";
   } else if (kind == kNumbered) {
     std::int32_t style = bullet.Get(Member::Style).ToInt32();
@@ -105,11 +143,14 @@
         inList = false;
       }
 
-      // The break goes before every paragraph but the first, so the string never ends with a
-      // trailing \P.
+      // Escaped before it is joined with the codes, from which it could not be told apart later.
+      const std::u16string literal = LiteralText(body, SoftBreakCode(prefix));
+
+      // The paragraph break goes before every paragraph but the first, so the string never ends
+      // with a trailing \P.
       if (i > 1) out += u"\\P";
       out += text::Format(u"%s{\\f%s|b%d|i0|c1|p0;%s%s}", {std::u16string_view(prefix), std::u16string_view(fontName), bold,
-                                                            underlined ? u"\\L" : u"", body});
+                                                            underlined ? u"\\L" : u"", std::u16string_view(literal)});
     }
     // Written only after the loop, so a throw partway through leaves the plain text as it was.
     SetField(record.text, out);
